When an entry's caption, enabled state or another property changes, CheckForChanges tells the host only through LayoutUpdated for the root. The host must then fetch the whole menu again to learn that one entry is greyed. The dbusmenu protocol has ItemsPropertiesUpdated for this, and we never send it.

When CheckForChanges finds property changes on entries the host was already served, please send ItemsPropertiesUpdated with just the new or changed values and the names of properties that are gone. LayoutUpdated must still go out after every such change, with the same arguments, so existing hosts keep working.

CheckForChanges calls Refresh, and if that returns true on an exported object, it sends one LayoutUpdated signal with revision_ and parent 0. Parent 0 is the root, so the message to the host is always that the whole menu may be different. It carries nothing about which entry changed or in what way. A host that wants to grey one entry has to make a round trip and compare the reply with what it already draws.

The cause is that the information is discarded inside Refresh. The comparison layout == served_ gives a single bool, and the next statement overwrites served_ with the new layout. By the time CheckForChanges gets its answer, the old properties no longer exist. The old layout therefore has to survive the replacement long enough to be compared entry by entry.

The protocol's ItemsPropertiesUpdated signal has two arguments. The first is a list of ids with property values, a(ia{sv}), and the second is a list of ids with property names, a(ias). TItemProperties and its list already cover the first. The second needs a small structure of its own, with the two QDBusArgument operators, a Q_DECLARE_METATYPE line and the D-Bus registration, exactly as the existing structures have them. I still have to check that the introspection text declares the signal with these two types, because the arguments must match it.

I let Refresh take an optional pointer that receives the replaced layout. It swaps served_ with the new layout and moves the old one out only when a caller asks for it. The alternative is to copy served_ in CheckForChanges before every call, but StatusNotifierItem runs CheckForChanges from a timer, so most calls probably find nothing new and the copy would be wasted. With the pointer defaulting to null, calls to Refresh() without an argument compile and behave as they do now.

The comparison itself goes into a free function next to TLayout that takes the layouts before and after. It walks the new layout and looks up each id in the old one. For an id present in both, it collects the properties whose value is new or different, and separately the names that the old entry had and the new one lacks. An entry with nothing to report appears in neither list.

Entries that exist in only one of the two layouts are skipped on purpose. A new entry has no place in the host's menu until the host knows its parent and position, and a vanished one has no properties left to describe. Both are changes of structure, and LayoutUpdated already announces those. The same holds when an entry's children change but its properties do not: the function reports nothing for it, and only LayoutUpdated goes out.

The tempting further step is to send LayoutUpdated only when the structure changed and rely on ItemsPropertiesUpdated for the rest. I decide against it. Hosts that listen only for LayoutUpdated see every change today, and they would silently stop seeing captions and enabled states change. Existing tests of this class probably also wait for LayoutUpdated after a property change. The new signal is therefore additional, and revision_ still rises by one for any difference.

The order of the two signals matters a little. I send ItemsPropertiesUpdated first and LayoutUpdated second. A host that understands both can redraw the entry at once, and whatever it then fetches because of LayoutUpdated is the newest state and has the last word. Neither signal is sent when path_ is empty, because the early return stays ahead of both.

Take an entry with id 1 whose properties are label "_Open", enabled true and visible true, and suppose enabled turns false. Under the present lines the layouts differ, revision_ goes from, say, 4 to 5, and the host receives LayoutUpdated(5, 0) and nothing else. Under the new lines the host first receives ItemsPropertiesUpdated with [(1, {enabled: false})] and an empty second list, and then the same LayoutUpdated(5, 0). The label and visible values are equal in both layouts, so they are not sent.

The second list is needed because a property can disappear rather than change. Suppose entry 2 was served with toggle-type "checkmark" and toggle-state 1, and the new layout holds neither. There is no new value to send, so a signal with only the first list would leave the tick standing in a host that relies on it. The new function puts (2, [toggle-state, toggle-type]) into the removed list, in that order because QVariantMap is sorted by key. The protocol lets the host fall back to its defaults for those names.

For the value comparison I use was.value(key) != value without a separate contains check. A missing key yields an invalid QVariant, which differs from any real property value, so a property that is new on a known entry lands in the updated list as it should. TEntry::operator== already compares whole property maps, so the new function depends on the same QVariant equality as Refresh and not on a second notion of sameness.

The very first build needs no special case. While revision_ is 0, served_ is empty, so the layout handed back is empty too, no id is found in both, and no property signal is produced. One limit remains as it is today: if a call to Refresh without the pointer takes in a change first, a following CheckForChanges finds equal layouts and sends nothing. That fits the header's promise, which speaks of changes since the host last fetched the menu, and the new signal follows the same rule as LayoutUpdated.

Some comments become false or incomplete with this. The description at the top says CheckForChanges emits LayoutUpdated only, and the note in the TDBusMenu constructor says the registered types are first needed when a request is answered. The new signal carries registered types as well, so both have to mention it, along with the comments on the metatypes and on RegisterTypes. The registration itself still happens in time, since the constructor runs it before anyone can call Export.

A test should export a menu, let CheckForChanges settle, and then disable one entry and call it again. It should see one ItemsPropertiesUpdated naming only that id with only enabled, an empty removed list, and one LayoutUpdated after it. Clearing a property should produce the name in the second list. Adding an entry at the top level should produce LayoutUpdated alone, and a call with nothing changed should produce no signal. Decoding both arguments on the receiving side also pins the a(ias) marshalling, including the empty list, which only works if the list type is registered.

@@ -1,7 +1,8 @@
 /*
  * Serves a popup menu's entries over D-Bus in the dbusmenu protocol. Build walks the menu into a
  * TLayout keyed by entry id, with id 0 as the root. Refresh compares that layout with the one last
- * served and raises revision_ only when they differ; CheckForChanges then emits LayoutUpdated.
+ * served and raises revision_ only when they differ; CheckForChanges then emits
+ * ItemsPropertiesUpdated for the known entries whose properties differ, and LayoutUpdated.
  * Answer picks each incoming call by method name and signature and reads served_, while known_
  * keeps each live item tied to one id. Clicks, menu closing and about-to-show work are queued on
  * the event loop through Later, and a queued click checks its item's life watch before it runs.
@@ -49,12 +50,20 @@
   QVariantMap properties;
 };
 
+// The names of properties an entry no longer has, as ItemsPropertiesUpdated
+// reports them: (ias).
+struct TItemPropertyNames {
+  int id = 0;
+  QStringList names;
+};
+
 }  // namespace mirto::dbusmenu
 
-// Lets QVariant hold these structures, which the nested child variants and the reply values need;
-// the D-Bus registration in RegisterTypes builds on this.
+// Lets QVariant hold these structures, which the nested child variants, the reply values and the
+// signal arguments need; the D-Bus registration in RegisterTypes builds on this.
 Q_DECLARE_METATYPE(mirto::dbusmenu::TLayoutNode)
 Q_DECLARE_METATYPE(mirto::dbusmenu::TItemProperties)
+Q_DECLARE_METATYPE(mirto::dbusmenu::TItemPropertyNames)
 
 namespace mirto::dbusmenu {
 
@@ -88,6 +97,20 @@
   return argument;
 }
 
+QDBusArgument& operator<<(QDBusArgument& argument, const TItemPropertyNames& item) {
+  argument.beginStructure();
+  argument << item.id << item.names;
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TItemPropertyNames& item) {
+  argument.beginStructure();
+  argument >> item.id >> item.names;
+  argument.endStructure();
+  return argument;
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TItemProperties& item) {
   argument.beginStructure();
   argument << item.id << item.properties;
@@ -107,6 +130,7 @@
 namespace mirto {
 
 using dbusmenu::TItemProperties;
+using dbusmenu::TItemPropertyNames;
 using dbusmenu::TLayoutNode;
 
 namespace {
@@ -115,12 +139,15 @@
 
 // The static local runs the registrations once per process, on the first TDBusMenu.
 // QList<QStringList> is the shortcut property's type; QList<TItemProperties> is the
-// GetGroupProperties reply's type.
+// GetGroupProperties reply's type and, with QList<TItemPropertyNames>, what
+// ItemsPropertiesUpdated carries.
 void RegisterTypes() {
   static const bool registered = [] {
     qDBusRegisterMetaType<TLayoutNode>();
     qDBusRegisterMetaType<TItemProperties>();
     qDBusRegisterMetaType<QList<TItemProperties>>();
+    qDBusRegisterMetaType<TItemPropertyNames>();
+    qDBusRegisterMetaType<QList<TItemPropertyNames>>();
     qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
@@ -183,6 +210,35 @@
   }
 };
 using TLayout = std::map<int, TEntry>;
+
+// The two arguments of ItemsPropertiesUpdated: the property values that are
+// new or different, and the names of the properties that are gone.
+struct TPropertyChanges {
+  QList<TItemProperties> updated;
+  QList<TItemPropertyNames> removed;
+};
+
+// How the properties of the entries found in both layouts differ. An entry in only one of them is
+// a change of the layout itself, which LayoutUpdated announces.
+TPropertyChanges ChangesBetween(const TLayout& before, const TLayout& after) {
+  TPropertyChanges changes;
+  for (const auto& [id, entry] : after) {
+    const auto known = before.find(id);
+    if (known == before.end()) continue;
+    const QVariantMap& was = known->second.properties;
+    const QVariantMap& now = entry.properties;
+    TItemProperties updated{id, {}};
+    // A property the entry did not have reads as an invalid QVariant, which differs from any value.
+    for (auto at = now.cbegin(); at != now.cend(); ++at)
+      if (was.value(at.key()) != at.value()) updated.properties.insert(at.key(), at.value());
+    TItemPropertyNames removed{id, {}};
+    for (auto at = was.cbegin(); at != was.cend(); ++at)
+      if (!now.contains(at.key())) removed.names << at.key();
+    if (!updated.properties.isEmpty()) changes.updated.push_back(updated);
+    if (!removed.names.isEmpty()) changes.removed.push_back(removed);
+  }
+  return changes;
+}
 
 // What introspection shows of the object.
 constexpr char kIntrospection[] = R"xml(<interface name="com.canonical.dbusmenu">
@@ -276,9 +332,19 @@
   }
 
   void CheckForChanges() {
-    // Before Export the layout is still refreshed but no signal goes out. The signal names parent
+    // Before Export the layout is still refreshed but no signal goes out.
+    TLayout before;
+    if (!Refresh(&before) || path_.isEmpty()) return;
+    // Changed properties go out first, so a host can redraw the entries it knows at once.
+    const TPropertyChanges changes = ChangesBetween(before, served_);
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+      QDBusMessage properties =
+          QDBusMessage::createSignal(path_, kInterface, "ItemsPropertiesUpdated");
+      properties << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
+      connection_.send(properties);
+    }
+    // LayoutUpdated follows every change, for hosts that listen to nothing else. It names parent
     // 0, the root, so the host fetches the whole menu again.
-    if (!Refresh() || path_.isEmpty()) return;
     QDBusMessage updated = QDBusMessage::createSignal(path_, kInterface, "LayoutUpdated");
     updated << revision_ << 0;
     connection_.send(updated);
@@ -286,13 +352,15 @@
 
  private:
   // Takes the menu as it is now; true when it differs from what was served
-  // last, which makes a new revision.
-  bool Refresh() {
+  // last, which makes a new revision. before, when given, then receives the
+  // layout served until now.
+  bool Refresh(TLayout* before = nullptr) {
     TLayout layout = Build();
     // revision_ 0 means nothing has been served yet, so the first build always counts as a change.
     // An equal layout keeps the revision, and that is what AboutToShow reports as needUpdate.
     if (revision_ != 0 && layout == served_) return false;
-    served_ = std::move(layout);
+    served_.swap(layout);
+    if (before != nullptr) *before = std::move(layout);
     ++revision_;
     return true;
   }
@@ -572,7 +640,7 @@
 TDBusMenu::TDBusMenu(std::function<TPopupMenu*()> menu)
     : object_(std::make_unique<Object>(std::move(menu))) {
   // Object's constructor uses none of these types; they are first needed when an exported object
-  // answers a request.
+  // answers a request or signals changed properties.
   RegisterTypes();
 }
 
